The settings code reads and prepares its text with C-style character handling: pointer pairs, hand-written digit and case loops, memchr and memcmp, and fixed buffers for the temporary file's name and the host path. The rules for a settings line are simple, but a reader has to check pointer bounds to see them. Make parsing, loading and saving work on whole strings, so that each rule reads as what it is. Nothing may change for players or callers: the same lines are accepted or ignored, the messages and the saved file stay the same, and the functions declared in the header keep their signatures.

ParseSettings receives a pointer and a length, and it walks the text by moving that pointer towards end. For each line it calls memchr for '\n', replaces a null result with end, casts the remaining distance to size_t, and then steps past the newline only if there is one. All of that amounts to "take the next line", which the standard library already offers as std::getline.

The helpers below it have the same shape. Trimmed takes a begin and an end pointer and moves both inwards with IsSpace. UseLine therefore has to build those pointers from line.data(), equals and line.size(), although it already holds a std::string. ReadValue accumulates digits by hand, and SameKey compares lengths with strlen before it lowers one character at a time inside a conditional expression.

None of this is wrong as far as I can see. The cost is in reading and changing it: the accepted format is small, but each rule is wrapped in bounds arithmetic that has to be checked again whenever someone touches it. The values are already std::string in most of these functions, so the pointers are a detour and not a saving that matters for a file limited to 4096 bytes.

The obvious modern type for this would be std::string_view, which avoids the copies. I leave it alone because it needs C++17, and nothing in these lines tells me that the project builds with that standard. Plain std::string with substr, find_first_not_of and find_last_not_of gives the same clarity, and a few short copies at start-up do not matter.

For trimming, the set of characters becomes a constant, Spaces, that holds the same three characters IsSpace tests: space, tab and '\r'. The one case to treat separately is text made up of spaces alone, where find_first_not_of returns npos. Trimmed then returns an empty string, as the pointer version does when begin meets end.

Key matching becomes a lowered copy of the key compared with k.name. Lowered changes only 'A' to 'Z', exactly the range SameKey handles, so I do not bring in tolower and its dependence on the locale. As before, only the text from the file is lowered and the name in the table is used as it stands.

ReadValue can say its rule in one condition: not empty, at most 9 characters, and no character outside "0123456789". After that check std::stol cannot throw, because there is at least one digit and the largest possible value, 999999999, fits even a 32-bit long. Signs and inner spaces, which std::stol alone would tolerate in places, are refused by the digit check first. Its default base is 10, so leading zeros do not turn the number into octal.

Take the line " FPS = 0060\r". Today the pointer version of Trimmed yields "FPS = 0060", UseLine splits it into "FPS" and "0060", SameKey matches fps, and the digit loop gives 60. With strings, the trimmed line is the same, the key becomes "fps", and std::stol("0060") gives 60. ValidFrameRate allows 0 or 30 to 240, so fps is set to 60 both ways. For "fps=1234567890" the value has 10 digits, so both forms refuse it before any conversion, and the line is named as ignored.

In ParseSettings the byte-order mark check becomes a compare of the first three characters followed by erase. If the text is shorter than three bytes, compare works on what is there and reports a difference, so the separate length test is no longer needed. std::getline also returns a last line without a newline, and a newline at the very end does not produce anything that would be reported, since empty lines are skipped in any case. The signature has to stay, because the header declares it with a pointer and a length.

Quoted takes the first MaxNamedLength characters with substr and replaces the unprintable ones in place. The test c < 32 || c > 126 works whether char is signed or not: a byte such as 0xE9 is negative in the first case and above 126 in the second, and it becomes '?' either way. Today a 45-character line is shown as its first 40 characters followed by three dots inside the quotes, and that remains so.

Report takes two std::string references, which lets LoadSettings pass the joined message without c_str(). Both LoadSettings and SaveSettings also declare a 1100-byte array just to call HostPath, so I put that call into a small HostForm function that returns a string. The array inside it keeps the size of 1100, because HostPath writes into a caller's buffer and I do not want paths in messages to be cut at a different length.

LoadSettings holds its text in a static array of MaxSettingsBytes + 1 bytes. A local std::string of that size does the same work and does not stay allocated after start. The extra byte must stay, since it is what reveals a file that grew past the limit after FileSize was asked. The order matters here: the size checks and the got < 0 check come before the resize, because casting -1 to size_t would ask for an enormous string. After the resize, a search for '\0' covers exactly the bytes that were read, just like memchr over got bytes.

In SaveSettings the temporary name becomes the path plus ".new", without a 1110-byte array whose size has to be kept in step with path. The sequence of removing a leftover file, creating, writing, flushing, closing and renaming is what protects the old file, so I keep its order and its ok conditions as they are. The arrays folder and path also stay, because PlayerFolderPath and SettingsFilePath fill buffers by their declared interfaces.

Tests should pin down the borders where the two styles could differ. Useful cases are an empty text, a text of only the byte-order mark, a last line without a newline, CR line ends, a key with an empty value, mixed-case keys, values of 9 and 10 digits, and a value with a sign. Ignored lines of 40 and 41 characters, and one with a non-ASCII byte, check the quoting. At start-up StartSettings runs once and KeepChangedSettings then runs every frame, and neither needs any change for this.

@@ -3,7 +3,8 @@
 #include "core/settings.h"
 
 #include <cstdio>
-#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/options.h"
 #include "machine/platform.h"
@@ -16,7 +17,7 @@
 
 constexpr char SettingsFileName[] = "settings.ini";
 // Far more than the three lines the game writes; anything bigger is not a
-// settings file of ours, and the fixed buffer keeps the read simple.
+// settings file of ours, and the limit lets a single read take it whole.
 constexpr size_t MaxSettingsBytes = 4096;
 // The stderr line names at most this many ignored lines, each cut to a readable length.
 constexpr int MaxNamedLines = 4;
@@ -38,32 +39,29 @@
     {"fps", &GameSettings::fps, ValidFrameRate},
 };
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// Keys are matched without regard to case ("Scale" is scale).
-bool SameKey(const std::string& text, const char* name) {
-    if (text.size() != std::strlen(name)) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((text[i] >= 'A' && text[i] <= 'Z' ? text[i] + 32 : text[i]) != name[i]) return false;
-    return true;
-}
-
-// The text between begin and end without the spaces around it.
-std::string Trimmed(const char* begin, const char* end) {
-    while (begin < end && IsSpace(*begin)) ++begin;
-    while (end > begin && IsSpace(end[-1])) --end;
-    return std::string(begin, end);
+// What may stand around lines, keys and values; '\r' is what CR line ends leave.
+constexpr char Spaces[] = " \t\r";
+
+// The text in small letters: keys are matched without regard to case ("Scale" is scale).
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(Spaces);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(Spaces);
+    return text.substr(first, last - first + 1);
 }
 
 // A whole decimal number of at most 9 digits; false for anything else.
 bool ReadValue(const std::string& text, long* value) {
     if (text.empty() || text.size() > 9) return false;
-    long n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-    }
-    *value = n;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::stol(text);   // cannot throw: 1 to 9 digits fit any long
     return true;
 }
 
@@ -71,10 +69,10 @@
 bool UseLine(const std::string& line, GameSettings* out) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
-    const std::string key = Trimmed(line.data(), line.data() + equals);
-    const std::string text = Trimmed(line.data() + equals + 1, line.data() + line.size());
+    const std::string key = Lowered(Trimmed(line.substr(0, equals)));
+    const std::string text = Trimmed(line.substr(equals + 1));
     for (const SettingKey& k : SettingKeys) {
-        if (!SameKey(key, k.name)) continue;
+        if (key != k.name) continue;
         long n = 0;
         if (!ReadValue(text, &n) || !k.valid(n)) return false;
         out->*k.field = static_cast<int>(n);
@@ -85,31 +83,35 @@
 
 // A line as the message shows it: printable, quoted, not too long.
 std::string Quoted(const std::string& line) {
-    std::string shown = "'";
-    for (size_t i = 0; i < line.size() && i < MaxNamedLength; ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        shown += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
-    }
+    std::string shown = line.substr(0, MaxNamedLength);
+    for (char& c : shown)
+        if (c < 32 || c > 126) c = '?';
     if (line.size() > MaxNamedLength) shown += "...";
-    return shown + "'";
-}
-
-void Report(const char* path, const char* what) {
-    std::fprintf(stderr, "voxel_dungeon: settings file %s: %s\n", path, what);
+    return "'" + shown + "'";
+}
+
+// The host form of a game file name, as the messages show it.
+std::string HostForm(const char* gameName) {
+    char hostPath[1100];
+    HostPath(gameName, hostPath, sizeof hostPath);
+    return hostPath;
+}
+
+void Report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "voxel_dungeon: settings file %s: %s\n", path.c_str(), what.c_str());
 }
 
 }  // namespace
 
 void ParseSettings(const char* text, size_t length, GameSettings* out, std::string* ignored) {
     ignored->clear();
-    const char* end = text + length;
-    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;   // the mark some editors put first
+    std::string whole(text, length);
+    if (whole.compare(0, 3, "\xEF\xBB\xBF") == 0) whole.erase(0, 3);   // the mark some editors put first
+    std::istringstream lines(whole);
+    std::string untrimmed;
     int ignoredCount = 0;
-    while (text < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
-        if (lineEnd == nullptr) lineEnd = end;
-        const std::string line = Trimmed(text, lineEnd);
-        text = lineEnd + (lineEnd < end ? 1 : 0);
+    while (std::getline(lines, untrimmed)) {
+        const std::string line = Trimmed(untrimmed);
         if (line.empty() || line[0] == '#' || line[0] == ';' || UseLine(line, out)) continue;
         if (++ignoredCount <= MaxNamedLines) *ignored += (ignoredCount > 1 ? ", " : "") + Quoted(line);
     }
@@ -135,50 +137,52 @@
     settingsKept = true;
     char path[1100];
     if (!SettingsFilePath(path, sizeof path)) return;
-    char hostPath[1100];
-    HostPath(path, hostPath, sizeof hostPath);
-    if (FolderExists(hostPath)) return Report(hostPath, "ignored, a folder stands in its place; using the default settings");
+    const std::string hostPath = HostForm(path);
+    if (FolderExists(hostPath.c_str()))
+        return Report(hostPath, "ignored, a folder stands in its place; using the default settings");
     // Missing (or no plain file, which could block a read): the defaults, and nothing to say.
     const long long size = FileSize(path);
     if (size < 0) return;
-    static char text[MaxSettingsBytes + 1];
+    // One byte more than allowed, so that a file that has grown since shows as too large.
+    std::string text(MaxSettingsBytes + 1, '\0');
     long long got = -1;
     const int file = size <= static_cast<long long>(MaxSettingsBytes) ? OpenExisting(path, FileAccess::Read) : -1;
     if (file >= 0) {
-        got = FileRead(file, text, sizeof text);
+        got = FileRead(file, &text[0], text.size());
         FileClose(file);
     }
     if (size > static_cast<long long>(MaxSettingsBytes) || got > static_cast<long long>(MaxSettingsBytes))
         return Report(hostPath, "ignored, too large for a settings file; using the default settings");
     if (got < 0) return Report(hostPath, "ignored, it cannot be read; using the default settings");
-    if (std::memchr(text, 0, static_cast<size_t>(got)) != nullptr)
+    text.resize(static_cast<size_t>(got));
+    if (text.find('\0') != std::string::npos)
         return Report(hostPath, "ignored, it is damaged (not text); using the default settings");
     std::string ignored;
-    ParseSettings(text, static_cast<size_t>(got), &Settings, &ignored);
-    if (!ignored.empty()) Report(hostPath, ("ignored " + ignored + "; using the defaults for them").c_str());
+    ParseSettings(text.data(), text.size(), &Settings, &ignored);
+    if (!ignored.empty()) Report(hostPath, "ignored " + ignored + "; using the defaults for them");
 }
 
 bool SaveSettings() {
-    char folder[1024], path[1100], temp[1110], hostPath[1100];
+    char folder[1024], path[1100];
     if (!PlayerFolderPath(PlayerFolder::Settings, folder, sizeof folder) || !SettingsFilePath(path, sizeof path)) {
         std::fprintf(stderr, "voxel_dungeon: no configuration folder (no home): the settings are not kept\n");
         return false;
     }
-    std::snprintf(temp, sizeof temp, "%s.new", path);
-    HostPath(path, hostPath, sizeof hostPath);
+    const std::string temp = std::string(path) + ".new";
+    const std::string hostPath = HostForm(path);
     const std::string text = FormatSettings(Settings);
     bool ok = MakeFolders(folder);
     // A temporary file left by a write that was cut short is simply replaced.
-    ok = ok && FileRemove(temp);
-    const int file = ok ? CreateNewFile(temp) : -1;
+    ok = ok && FileRemove(temp.c_str());
+    const int file = ok ? CreateNewFile(temp.c_str()) : -1;
     ok = file >= 0;
     if (ok) {
         ok = FileWrite(file, text.data(), text.size()) == static_cast<long long>(text.size());
         ok = ok && FileFlush(file);
         ok = FileClose(file) && ok;
         // Only a complete file on disk takes the old one's place.
-        ok = ok && FileRename(temp, path);
-        if (!ok) FileRemove(temp);
+        ok = ok && FileRename(temp.c_str(), path);
+        if (!ok) FileRemove(temp.c_str());
     }
     if (!ok) {
         Report(hostPath, "could not be written; the settings stay as they were");
